The colour scale's context menu gives no hint of the current settings. The ColorMap submenu lists the maps without showing which one is active, and Flip ColorMap looks the same whether or not the reversal is on. With the reversal on, the previews still run in the normal direction, although choosing a map installs it reversed.

Please make the menu reflect the state in force. The active map's row should stand out, Flip ColorMap should carry a check mark while the reversal is on, and the previews should show the maps as they would be installed. Entry texts and the result of choosing an entry stay as they are.

The state that the menu should reflect already exists in two fields, `RC.cmap_active_id` and `RC.Flip_cmap`. `FlipColorMap` uses both to decide which map to install, while `set_colormap` uses only the flag together with the `id` it is given, and then stores that `id` in `RC.cmap_active_id`. The menu code uses neither: each row gets a preview made from `cmap_name` and a plain label, and the Flip ColorMap action is an ordinary action without a check state. The user therefore has to recognise the active map from the colour bar itself.

The previews are the more misleading part. The comment in `set_colormap` says that a reversal stays in force, so with `Flip_cmap` set the chosen map is installed under its `_r` name. The row, however, calls `generate_colormap_icon(cmap_name, 120, 15)` with the bare name. The picture that the user clicks is then the mirror image of what appears on the scale and in both sections.

Take the list of turbo, jet and gist_ncar, with `cmap_active_id` equal to 1 and `Flip_cmap` true. At present the jet row asks for the preview of `jet`, which starts dark blue on the left and ends dark red on the right, while the installed map is `jet_r`. Nothing in the row says that jet is active. With the new code the same row asks for `jet_r`, so its preview starts dark red and ends dark blue. The row at index 1 is also the only one marked, and Flip ColorMap is checked.

With `cmap_active_id` 0 and `Flip_cmap` false, every preview is requested under the same name as today, so the pictures do not change. The only visible difference is the mark on the turbo row. Flip ColorMap is now checkable, but it is unchecked in this state.

The rule that appends `_r` is currently written out in both `FlipColorMap` and `set_colormap`, and the previews need it as well. A third copy could drift from the other two, and the previews would then be wrong again. I prefer a small function in the anonymous namespace, `installedName`, which takes the listed name and the flag, and I use it in all three places. Both existing callers get exactly the name they compute now.

I could instead make `generate_colormap_icon` consult `RC.Flip_cmap` itself. That would change its result for a given name, and the tests call it directly with a name and a size. It should keep drawing precisely the map it is asked for. `ColorMap::byName` accepts the `_r` forms, so passing the resolved name is enough. The name label keeps the bare `cmap_name`, because that is the entry in the list, and the reversal is already shown by the preview and by the check mark.

For the active row, a checkable `QWidgetAction` is not enough, because the menu shows the row widget in place of its own item drawing, so a check mark would probably not appear. An extra label holding a tick would change the row's contents and shift its columns. I let `ColorMapRow` draw a one-pixel frame in the palette's highlight colour when it is told that it is current, and I set the name in bold. The bold text keeps the mark recognisable if the highlight colour is close to the menu background. The frame sits one pixel inside the row's edge, and the layout margins are 5 and 3 pixels, so it does not touch the preview or the text.

Flip ColorMap only needs `setCheckable(true)` and `setChecked(RC.Flip_cmap)` when it is created. The checked state is set before the `triggered` connection is made, and `setChecked` does not emit `triggered` in any case, so building the menu cannot flip the map. A click toggles the action's own check state and still emits `triggered` once, so `FlipColorMap` runs once as before. The lambda takes no argument, so the boolean that the signal carries is ignored.

A few edge cases follow from comparing `index` with `RC.cmap_active_id`. If the stored position lies outside the list, no row is marked and the menu still opens, whereas `listedName` throws for such a position when the user flips. The marked row can still be clicked, and it goes through `set_colormap` like any other row. The release handling of the row is not affected, because the new drawing code only paints.

A test should open the menu in the default state and check that Flip ColorMap is unchecked and that the previews equal `generate_colormap_icon` for the bare names. It should then call `set_colormap(2)` and `FlipColorMap()` and open the menu again. This time Flip ColorMap should be checked, the previews should equal those of the `_r` names, the labels should still read the bare names, and only the third name should be bold. Triggering Flip ColorMap from there should clear `Flip_cmap` and install `gist_ncar`.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -31,16 +33,35 @@
     return *cmap;
 }
 
+// The name under which the listed map `name` is installed: its "_r" form
+// while the reversal is in force, otherwise the name itself.
+QString installedName(const QString& name, bool flipped)
+{
+    return flipped ? name + QStringLiteral("_r") : name;
+}
+
 // One row of the "ColorMap" submenu: a release of any mouse button over it
-// (its labels included) runs `onRelease`.
+// (its labels included) runs `onRelease`.  The row of the active map is the
+// `current` one and is drawn with a frame.
 class ColorMapRow : public QWidget {
 public:
-    explicit ColorMapRow(std::function<void()> onRelease)
-        : m_onRelease(std::move(onRelease))
+    ColorMapRow(bool current, std::function<void()> onRelease)
+        : m_current(current), m_onRelease(std::move(onRelease))
     {
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_current)
+            return;
+        // one pixel inside the row's edge, within the margins of its layout
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (rect().contains(event->position().toPoint()) && m_onRelease)
@@ -49,6 +70,7 @@
     }
 
 private:
+    bool m_current;
     std::function<void()> m_onRelease;
 };
 
@@ -120,7 +142,8 @@
     QPointer<QMenu> inner(sub);
     for (int index = 0; index < RC.cmap_list.size(); ++index) {
         const QString cmap_name = RC.cmap_list.at(index);
-        auto* row = new ColorMapRow([this, index, outer, inner] {
+        const bool current = index == RC.cmap_active_id;
+        auto* row = new ColorMapRow(current, [this, index, outer, inner] {
             lumora::runUserAction([this, index] { set_colormap(index); });
             // the whole menu closes, the submenu with it
             if (inner)
@@ -130,11 +153,17 @@
         });
         auto* rowLayout = new QHBoxLayout;
         rowLayout->setContentsMargins(5, 3, 5, 3);
-        const QPixmap preview = generate_colormap_icon(cmap_name, 120, 15);
+        // the preview shows the map as choosing the row would install it
+        const QPixmap preview = generate_colormap_icon(installedName(cmap_name, RC.Flip_cmap), 120, 15);
         auto* previewLabel = new QLabel;
         previewLabel->setPixmap(preview);
         previewLabel->setFixedSize(preview.size());
         auto* nameLabel = new QLabel(cmap_name);
+        if (current) {
+            QFont bold = nameLabel->font();
+            bold.setBold(true);
+            nameLabel->setFont(bold);
+        }
         rowLayout->addWidget(previewLabel);
         rowLayout->addWidget(nameLabel);
         row->setLayout(rowLayout);
@@ -146,6 +175,8 @@
     }
 
     auto* flip = new QAction(QStringLiteral("Flip ColorMap"), this);
+    flip->setCheckable(true);
+    flip->setChecked(RC.Flip_cmap);
     connect(flip, &QAction::triggered, this, [this] { lumora::runUserAction([this] { FlipColorMap(); }); });
     menu->addAction(flip);
     actions << flip;
@@ -173,7 +204,7 @@
 {
     RC.Flip_cmap = !RC.Flip_cmap;
     const QString name = listedName(RC.cmap_list, RC.cmap_active_id);
-    RC.cmap_active = colorMapNamed(RC.Flip_cmap ? name + QStringLiteral("_r") : name);
+    RC.cmap_active = colorMapNamed(installedName(name, RC.Flip_cmap));
     update_ColorScale();
     PlotSec1();
     PlotSec2();
@@ -185,7 +216,7 @@
     // installed reversed, so the flag always tells whether the active map is
     // the reversed form of the map at cmap_active_id.
     const QString name = listedName(RC.cmap_list, id);
-    RC.cmap_active = colorMapNamed(RC.Flip_cmap ? name + QStringLiteral("_r") : name);
+    RC.cmap_active = colorMapNamed(installedName(name, RC.Flip_cmap));
     RC.cmap_active_id = id;
     update_ColorScale();
     PlotSec1();
